The picture model tests never move a picture. setLeft and setTop go untested, although the model promises that a negative position is clamped to 0 and that a picture on a deleted sheet refuses every change. A regression in either would pass unnoticed. Please cover moving by left and by top, including to the sheet's edge and to negative values. Also cover moving a picture turned by a quarter and turning it back, and moving one whose sheet is deleted. The comment on the test picture gives the wrong height and position and should be corrected.

The comment above PictureModelTest speaks of a picture's size and frame, and that matches what the tests exercise: widths, heights, turns, flips and the ratio lock. Where left and top are compared, they are only shown to stay put while something else changes. No test calls setLeft or setTop, so the two setters that move a picture could break without this class noticing. SheetsApplication also offers setSelectionLeft and setSelectionTop, which probably go through the same setters, so a mistake there would reach users who move a selected picture.

The model's contract for positions is short. Position is the top-left corner in points, measured from the sheet's corner, of the picture as shown. A negative position is clamped to 0, because the sheet has no space before its first cell. This differs from sizes, where a negative value throws ModelError. The file's opening comment says that invalid values must throw and leave the picture unchanged, and a reader could take a negative left to be one of those values. I therefore state there that it is clamped instead.

The comment on m_picture is also wrong. It says 60 x 40 points at (48, 15), while the opening comment places the picture at left 96 and top 30. The height is 39.75 points, since 53 pixels at 96 DPI give 53 x 72 / 96. New checks on position make this comment something people will rely on, so I correct it to 60 x 39.75 at (96, 30).

For plain moves I choose a data-driven test in the same shape as the resizing one: a flag picks the setter, then come a value and the expected corner. Two separate tests for left and top would repeat the same body. With one table, each row states the whole corner, so a setter that also disturbs the other coordinate, or writes to the wrong one, fails straight away.

Take the row that sets the left to 150. The picture starts at (96, 30), and the expected corner is (150, 30). The row that sets the left to -5 expects (0, 30): not -5, not an exception, and not the old 96. At present neither call is made, so a model that stored -5 unchanged would still satisfy this class. With the new rows it fails on the first comparison.

I include 0 as its own row because it is the boundary of the clamp. A condition that treated 0 as out of range, or refused it, would be caught there and not by the negative rows. Every row also checks that width and height keep 60 and 39.75 and that isMoved reports true. The flag matters because it covers changes of position as well as of size and frame, and saving probably depends on it. I do not assert that it is false beforehand, since that is a statement about insertion and not about moving.

A turned picture deserves a separate test. After a quarter turn the shown width is 39.75 and the shown height is 60, and the position has to refer to that shown box. If the model moved the unturned frame instead, the corner read back would be off by half the difference between the sides. The test turns by 90 degrees, sets left to 150 and top to 7.5, and expects exactly that corner with the swapped sides and the rotation still at 90.

It then turns back to 0 and expects the corner to remain at (150, 7.5) with the sides at 60 and 39.75 again. This catches a model that remembers the position from before the move and restores it with the turn. I could have appended the moves to the existing turn test, but that one runs for many angles and is about the corner staying put. Mixing moves into it would make a failure harder to read.

For the deleted sheet, the existing calls expect ModelError from setWidth and other changes, but not from a move. The contract says that every change to a detached picture throws, so setLeft and setTop belong in that list. I put them first and check afterwards that left and top still read 96 and 30. That pins down two things at once: the refusal comes before anything is written, and the picture remains readable without its sheet.

I leave NaN and infinite positions out. The contract names non-finite values for sizes, but for positions it only describes negative ones, so any expectation would be a guess about the implementation. The values I use, 150 and 7.5 points, are whole pixels at 96 DPI, so the comparisons do not hinge on rounding. Only tests and comments change, and every existing check stays as strict as it is.

@@ -4,6 +4,8 @@
  * workbook. It makes cell C3 of the first sheet active (row 2, column 2, zero-based) and inserts a
  * JPEG there, which lands at left 96 and top 30 past two default columns and rows. Every test
  * starts from that picture. Invalid values must throw ModelError and leave the picture unchanged.
+ * A negative left or top is not invalid: it is clamped to 0, as the sheet has no space before its
+ * first cell.
  */
 #include "sheets/model/ModelError.h"
 #include "sheets/model/SheetsApplication.h"
@@ -19,7 +21,7 @@
 
 using namespace tamblor::sheets;
 
-// A picture's size and frame as the object model changes them.
+// A picture's position, size and frame as the object model changes them.
 class PictureModelTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +29,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SheetsApplication> m_application;
     std::shared_ptr<WorkbookModel> m_workbook;
-    std::shared_ptr<PictureModel> m_picture; // 60 x 40 points at (48, 15)
+    std::shared_ptr<PictureModel> m_picture; // 60 x 39.75 points at (96, 30)
 
 private slots:
     void init() {
@@ -78,6 +80,30 @@
         QVERIFY(m_picture->isMoved());
     }
 
+    void aMoveSetsOneEdgeAndKeepsTheSize_data() {
+        QTest::addColumn<bool>("setLeft");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QPointF>("corner");
+        // The edge that is not set stays where the picture was inserted, at left 96 or top 30.
+        QTest::newRow("a left moves only the left") << true << 150.0 << QPointF(150, 30);
+        QTest::newRow("a top moves only the top") << false << 7.5 << QPointF(96, 7.5);
+        QTest::newRow("the sheet's left edge is allowed") << true << 0.0 << QPointF(0, 30);
+        QTest::newRow("the sheet's top edge is allowed") << false << 0.0 << QPointF(96, 0);
+        QTest::newRow("a negative left is clamped") << true << -5.0 << QPointF(0, 30);
+        QTest::newRow("a negative top is clamped") << false << -5.0 << QPointF(96, 0);
+    }
+    void aMoveSetsOneEdgeAndKeepsTheSize() {
+        QFETCH(bool, setLeft);
+        QFETCH(double, value);
+        QFETCH(QPointF, corner);
+        setLeft ? m_picture->setLeft(value) : m_picture->setTop(value);
+        QCOMPARE(m_picture->left(), corner.x());
+        QCOMPARE(m_picture->top(), corner.y());
+        QCOMPARE(m_picture->width(), 60.0);
+        QCOMPARE(m_picture->height(), 39.75);
+        QVERIFY(m_picture->isMoved());
+    }
+
     void sizesNoSheetCanHoldAreRefused_data() {
         QTest::addColumn<double>("points");
         // Each value must be refused by both setWidth and setHeight, and both sides keep their
@@ -131,6 +157,25 @@
         QCOMPARE(m_picture->width(), 60.0);
     }
 
+    void aTurnedPictureMovesByItsShownCorner() {
+        // The position is that of the picture as shown, so a move after a quarter turn places the
+        // corner of the turned box.
+        m_picture->setRotation(90);
+        m_picture->setLeft(150);
+        m_picture->setTop(7.5);
+        QCOMPARE(m_picture->left(), 150.0);
+        QCOMPARE(m_picture->top(), 7.5);
+        QCOMPARE(m_picture->width(), 39.75);
+        QCOMPARE(m_picture->height(), 60.0);
+        QCOMPARE(m_picture->rotation(), 90.0);
+        // Turning back keeps the new corner, not the one from before the move.
+        m_picture->setRotation(0);
+        QCOMPARE(m_picture->left(), 150.0);
+        QCOMPARE(m_picture->top(), 7.5);
+        QCOMPARE(m_picture->width(), 60.0);
+        QCOMPARE(m_picture->height(), 39.75);
+    }
+
     void aSecondFlipUndoesTheFirst() {
         // flip(true) toggles the horizontal flip and flip(false) the vertical one. So the second
         // flip(true) clears the horizontal flip while the vertical one stays set.
@@ -149,6 +194,11 @@
         // then throw.
         m_workbook->addSheet();
         m_workbook->deleteSheet(*m_picture->sheet());
+        QVERIFY_THROWS_EXCEPTION(ModelError, m_picture->setLeft(10));
+        QVERIFY_THROWS_EXCEPTION(ModelError, m_picture->setTop(10));
+        // The position stays readable and is still the inserted one.
+        QCOMPARE(m_picture->left(), 96.0);
+        QCOMPARE(m_picture->top(), 30.0);
         QVERIFY_THROWS_EXCEPTION(ModelError, m_picture->setWidth(10));
         QVERIFY_THROWS_EXCEPTION(ModelError, m_picture->setRotation(90));
         QVERIFY_THROWS_EXCEPTION(ModelError, m_picture->flip(true));
